The rules that steer a box are hard to trust because several are written out more than once. Which blue boxes a red box stirs up is spelled out in both `touchPlayer` and `update`, "alerted and in sight" is tested separately in `computePath` and twice in `retarget`, and the three cell choosers each carry their own drawing loop. `walk` also buries corner cutting under nested conditions. A tuning change can easily miss one copy. Please state each of these rules in one place, and keep play exactly as it is: same random draws, goals, steps, alerts and sounds.

The problem here is structural, not a wrong result. The same decision is written in several spots, and each copy has to be changed in step with the others. The clearest case is the loop over `game.boxes` that skips any box that is red, dying, leaving or unseen and adds 1 to the alert of the rest. It stands in `touchPlayer`, where each box also retargets, and again in `update`, where a dying box raises alerts every 400 ticks. If someone later decides that another kind of box should be skipped, nothing tells them that a second loop needs the same condition.

The second repeated rule is when a box reacts to the player: `alert > 0 && seen(game)`. `computePath` uses it to decide whether a blue box plays its chase note. `retarget` evaluates it once for `chase` and once more in the branch that picks the goal. Nothing happens between those two evaluations in `retarget`, so the second one can only repeat the first. One evaluation held in a local is therefore equivalent, and it shows that `chase` is simply the blue half of the same condition.

The third is the rejection sampling in `randomFreeCell`, `randomFreeCellOutOfView` and `pickFleeCell`. All three draw a cell, discard it if it is not free, and return its centre once it passes. They differ only in the extra test and in the number of draws after which that test is relaxed. I want one loop that owns the drawing and the counting, with each chooser supplying its own test.

The detail that matters most in that loop is what `draws` counts. Today a blocked cell uses up a draw, because `continue` in `pickFleeCell` still runs `++draws`, and in the out-of-view chooser the count rises on every pass. The shared loop must count the same way, starting from 1 and including blocked cells. If it counted only free cells, the limits at 150, 200 and 300 would fall away later and the random sequence would shift for everything that draws afterwards.

The order of tests inside the loop matters less for the generator, since `cellFree`, the distance test and the dot product draw nothing from `rng`. I still keep the free-cell test first, so a chooser's own test only ever sees a cell that is free. `randomFreeCell` accepts whatever it is handed, so it needs the same number of draws as before.

For the flight cell I turn the last rejection into an acceptance. At present a candidate is refused when `draws < 150` and the dot product is at most 1. The acceptance is therefore `draws >= 150` or a dot product greater than 1. With the player at (0, 0) and the box at (3, 0), a candidate centred at (-2, 0) gives a dot product of -6. It is refused on draw 149 and accepted on draw 150 by both forms, provided it lies within the range. A dot product of exactly 1 is refused before draw 150 in both forms too.

In `retarget` I separate choosing the goal from acting on it. Today the branch that sets the goal also gives the player's cell back and refreshes the view, and the matching `takePlayerCell` sits at the bottom of the function under `chase`. With the goal chosen in a function of its own, the give-back can stand under `if (chase)` as well, so the two halves of the pair visibly share a condition. The give-back must still happen before `computePath`, because the path may end on the player.

The choice itself keeps its order. A reacting blue box heads for the player, and a reacting red box calls `pickFleeCell(16 - alert, ...)` and stores the result in `lastFleeGoal`. Otherwise a blue box draws once and, one time in eight, goes to `lastFleeGoal`; all the rest get a random free cell. The short circuit on `!red` has to survive, because a red box must not spend that draw. As an example, an unseen red box with alert 3 goes straight to `randomFreeCell` today and will do so afterwards, while a seen one asks for a flight cell within 13 cells both ways.

The path code in `walk` is the hardest part to read. It takes the next cell, peeks at the one after it, tests for a diagonal and for two open corner cells, and then takes the second cell into yet another pair of integers. Moving this into a function that receives the path and the current cell lets `walk` ask a single question: is there a next step, and where is it? When there is none, the existing `else` branch about leaving or retargeting still decides.

Take a box in cell (10, 10) whose path goes (11, 10), (11, 11), (12, 11). The present code takes (11, 10), sees that (11, 11) differs from the box's cell by 1 on both axes, and finds cells (10, 11) and (11, 10) free. It then takes (11, 11) and sets `stepTarget` to (-36.5, -36.5). The new function gives the same target. If (10, 11) is a wall, both versions stay with (11, 10) and leave (11, 11) on the path for later.

Two failure cases need care. If the second take fails after the peek, the first cell must stand, so I only overwrite the step once that take succeeds. In `retarget` the present code calls `TCOD_path_walk` without checking for an empty path, whereas `walk` checks first. libtcod returns false when asked to walk an empty path, so putting the check in front of both gives the same answer, and `stepTarget` still falls back to `position`.

For the alert loop I keep the two uses distinct through a `replan` argument instead of always retargeting. Retargeting the blue boxes from the dying box's pulse would change play, since they would abandon their current step every time it fires. In `touchPlayer` the retarget has to stay inside the loop, immediately after each box's own alert rises. Raising all the alerts first and retargeting in a second pass would be a different arrangement for no gain.

I considered making these helpers methods of `ScorchpileBox`, but that would widen the class declaration for something only this implementation needs. The fields they touch are public, so file-local functions are enough. I also leave the scoring and knock-back in `touchPlayer` alone, because each of those rules is written once. The signatures that the benchmark, the tests and the game state call stay the same.

A test should pin down equivalence through the random generator: seed it, run a chooser, and compare both the returned cell and the next value drawn. The boundaries at draws 150, 200 and 300 deserve cases, and so does a diagonal step with one corner blocked. For the alerts, a seen blue box should gain exactly 1 from a collected red box and receive a new goal. From a dying box on a tick divisible by 400 it should gain 1 and keep its goal. The existing tests already call these functions directly, so they should pass without modification.

@@ -3,7 +3,8 @@
  * trail points, tests contact with the player and walks toward stepTarget. When a box reaches
  * stepTarget it recomputes its A* path to goal and takes the next cell. When the path is spent,
  * the box either leaves (it is surplus, calm and unseen) or retargets. A box gives its cell back
- * before moving and takes its new cell after, so the other paths route around it.
+ * before moving and takes its new cell after, so the other paths route around it. The rules that
+ * these steps share or lean on come first, as helpers local to this file.
  */
 #include "games/scorchpile/scorchpile_box.h"
 
@@ -27,23 +28,75 @@
     return {cx, cy};
 }
 
+// Draws cells until one is free and accepts(cell, draws) holds, and gives its centre. draws counts
+// from 1 and includes the blocked cells, so a chooser can drop its limits as the count grows.
+template <typename Accepts>
+Vec2 freeCellWhere(Accepts accepts) {
+    for (int draws = 1;; ++draws) {
+        const Cell c = randomCell();
+        if (cellFree(c.x, c.y) && accepts(c, draws)) return centreOf(c);
+    }
+}
+
+// An alerted box reacts only while it is in the player's view: a red one flees, a blue one chases.
+bool reactsToPlayer(const ScorchpileBox& box, const Scorchpile& game) {
+    return box.alert > 0 && box.seen(game);
+}
+
+// Every seen, active blue box grows more alert. With replan, each also picks a new goal at once,
+// before the next box is looked at.
+void alertSeenBlues(Scorchpile& game, bool replan) {
+    for (auto& other : game.boxes) {
+        if (other->red || other->dying || other->leaving || !other->seen(game)) continue;
+        other->alert += 1;
+        if (replan) other->retarget(game);
+    }
+}
+
+// Where the box heads next. A flight is also noted in lastFleeGoal, for the blue boxes.
+Vec2 chooseGoal(const ScorchpileBox& box, Scorchpile& game, bool reacting) {
+    if (reacting && !box.red) return game.playerPosition();
+    if (reacting) {
+        // The flight range shrinks as alert grows. For example, alert 3 gives 13 cells.
+        game.lastFleeGoal = pickFleeCell(16 - box.alert, box.position, game.playerPosition());
+        return game.lastFleeGoal;
+    }
+    // One calm blue box in eight goes where a red box last fled. A red box makes no such draw.
+    if (!box.red && (rng() & 7) == 0) return game.lastFleeGoal;
+    return randomFreeCell();
+}
+
+// Takes the next cell off the path. False, with no step to make, when the path is spent or blocked.
+bool popCell(TCOD_path_t path, Cell& next) {
+    return !TCOD_path_is_empty(path) && TCOD_path_walk(path, &next.x, &next.y, true);
+}
+
+// Takes the step a box in cell `here` makes next: the path's next cell, or the one after it when
+// that one is diagonal to here and both corner cells are open floor.
+bool takeStep(TCOD_path_t path, Cell here, Cell& step) {
+    if (!popCell(path, step)) return false;
+    if (TCOD_path_is_empty(path)) return true;
+    Cell after{0, 0};
+    TCOD_path_get(path, 0, &after.x, &after.y);
+    const bool diagonal = std::abs(after.x - here.x) == 1 && std::abs(after.y - here.y) == 1;
+    if (diagonal && cellFree(here.x, after.y) && cellFree(after.x, here.y) &&
+        popCell(path, after)) {
+        step = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps drawing until a free cell comes up, so it relies on the arena having at least one.
 Vec2 randomFreeCell() {
-    for (;;) {
-        const Cell c = randomCell();
-        if (cellFree(c.x, c.y)) return centreOf(c);
-    }
+    return freeCellWhere([](Cell, int) { return true; });
 }
 
 Vec2 randomFreeCellOutOfView(Scorchpile& game, Vec2) {
     // Refreshes the view first, so inFov answers for the player's current cell.
     game.computeFov();
-    for (int draws = 1;; ++draws) {
-        const Cell c = randomCell();
-        if (cellFree(c.x, c.y) && (!game.inFov(c) || draws >= 200)) return centreOf(c);
-    }
+    return freeCellWhere([&](Cell c, int draws) { return !game.inFov(c) || draws >= 200; });
 }
 
 // While draws is below 300 the candidate must lie within `range` Manhattan cells. While draws is
@@ -51,16 +104,12 @@
 // the box at (3,0), a centre at (-2,0) gives -6, which is rejected.
 Vec2 pickFleeCell(int32_t range, Vec2 box, Vec2 player) {
     const Cell from = cellAt(box);
-    for (int draws = 1;; ++draws) {
-        const Cell c = randomCell();
-        if (!cellFree(c.x, c.y)) continue;
+    return freeCellWhere([&](Cell c, int draws) {
         const int manhattan = std::abs(c.x - from.x) + std::abs(c.y - from.y);
-        if (draws < 300 && manhattan > range) continue;
-        const Vec2 centre = centreOf(c);
+        if (draws < 300 && manhattan > range) return false;
         // On the box's side of the player, so the flight does not run past the player.
-        if (draws < 150 && dot2(centre - player, box - player) <= 1) continue;
-        return centre;
-    }
+        return draws >= 150 || dot2(centreOf(c) - player, box - player) > 1;
+    });
 }
 
 // The box is counted before it is placed. Its own cell is taken only after the first path is
@@ -95,7 +144,7 @@
 
 // Example: at 6 units the truncated 3 gives n = 11 and volume 0.0525. From 28 units on, n is 0.
 void ScorchpileBox::computePath(Scorchpile& game) {
-    if (!red && !dying && alert > 0 && seen(game)) {
+    if (!red && !dying && reactsToPlayer(*this, game)) {
         // A chasing box announces itself: the nearer, the higher and louder.
         const float distance = length2(position - game.playerPosition());
         const int32_t n = std::max(0, 14 - static_cast<int32_t>(distance * 0.5f));
@@ -122,33 +171,20 @@
 }
 
 void ScorchpileBox::retarget(Scorchpile& game) {
-    // Taken before goal changes, so the player's cell is taken back only after a chase.
-    const bool chase = !red && alert > 0 && seen(game);
-    if (alert > 0 && seen(game)) {
-        if (!red) {
-            goal = game.playerPosition();
-            // The path may end on the player.
-            game.giveBackPlayerCell();
-            game.computeFov();
-        } else {
-            // The flight range shrinks as alert grows. For example, alert 3 gives 13 cells.
-            goal = pickFleeCell(16 - alert, position, game.playerPosition());
-            game.lastFleeGoal = goal;
-        }
-    } else if (!red && (rng() & 7) == 0) {
-        goal = game.lastFleeGoal;  // where a red box last fled
-    } else {
-        goal = randomFreeCell();
+    // Judged once, before the goal changes: the player's cell is given back and taken again only
+    // around a chase.
+    const bool reacting = reactsToPlayer(*this, game);
+    const bool chase = reacting && !red;
+    goal = chooseGoal(*this, game, reacting);
+    if (chase) {
+        // The path may end on the player.
+        game.giveBackPlayerCell();
+        game.computeFov();
     }
     computePath(game);
-    int x = 0, y = 0;
-    // Pops the first cell of the new path. With no path, stepTarget stays on position, so the next
-    // walk arrives at once and plans again.
-    if (TCOD_path_walk(path, &x, &y, true)) {
-        stepTarget = centreOf({x, y});
-    } else {
-        stepTarget = position;
-    }
+    // With no path, stepTarget stays on position, so the next walk arrives at once and plans again.
+    Cell first{0, 0};
+    stepTarget = popCell(path, first) ? centreOf(first) : position;
     if (chase) {
         game.takePlayerCell();
         game.computeFov();
@@ -195,12 +231,7 @@
     value += 1;
     // While collectTimer is nonzero, update skips the contact test for every box.
     game.collectTimer = kCollectTicks;
-    // Every seen, active blue box grows more alert and replans at once.
-    for (auto& other : game.boxes) {
-        if (other->red || other->dying || other->leaving || !other->seen(game)) continue;
-        other->alert += 1;
-        other->retarget(game);
-    }
+    alertSeenBlues(game, /*replan=*/true);
     retarget(game);
     boostTimer = 25;
 }
@@ -216,12 +247,7 @@
         game.giveBackCell(cell());
         pulse += 0.1f;
         // Every 400 ticks, a seen dying box alerts the seen blue boxes.
-        if (game.tickCount % 400 == 0 && seen(game)) {
-            for (auto& other : game.boxes) {
-                if (other->red || other->dying || other->leaving || !other->seen(game)) continue;
-                other->alert += 1;
-            }
-        }
+        if (game.tickCount % 400 == 0 && seen(game)) alertSeenBlues(game, /*replan=*/false);
         return;
     }
     pulse += 0.02f;
@@ -257,25 +283,9 @@
     } else {
         position = stepTarget;
         computePath(game);
-        const Cell here = cell();
-        int x = 0, y = 0;
-        // (x, y) is the next cell. The one after it is compared with here, so a diagonal skips
-        // straight over (x, y).
-        if (!TCOD_path_is_empty(path) && TCOD_path_walk(path, &x, &y, true)) {
-            if (!TCOD_path_is_empty(path)) {
-                int nx = 0, ny = 0;
-                TCOD_path_get(path, 0, &nx, &ny);
-                // Cut the corner when the step after next is diagonal and both corner
-                // cells are open floor.
-                int cx = 0, cy = 0;
-                if (std::abs(nx - here.x) == 1 && std::abs(ny - here.y) == 1 &&
-                    cellFree(here.x, ny) && cellFree(nx, here.y) &&
-                    TCOD_path_walk(path, &cx, &cy, true)) {
-                    x = cx;
-                    y = cy;
-                }
-            }
-            stepTarget = centreOf({x, y});
+        Cell step{0, 0};
+        if (takeStep(path, cell(), step)) {
+            stepTarget = centreOf(step);
         } else {
             const int32_t target = red ? game.redTarget() : game.blueTarget();
             const int32_t count = red ? game.redCount : game.blueCount;
